When a program fails while openAllTabs walks through its tabs, the error often gives only the bare reason, such as how the process ended. Nothing says which key press it had reached or how long it had been up. A press that changes nothing always blames --home-ms, even on Ctrl+4, when earlier presses did change the window. Every failure of the walk except an interrupt should name the step and the milliseconds since the first frame. Only Ctrl+2 should suggest a longer --home-ms. An unreadable picture should say if it was the one before the press.

openAllTabs has several ways to fail, and most of them pass on whatever its helpers put in error. When child.running returns false, the walk returns false at once, and the reason is only how the program ended. That check stands in the wait for the window, after the wait for the home shell, and after each of the five presses. The message is the same in all of these places, although a program that dies before it has a window has a different problem from one that dies on its third tab.

The same holds for focus and pressCtrlDigit. They fill error themselves, and the digit given to pressCtrlDigit is known here, but the walk adds nothing to what they say. The caller in the benchmark runner only learns that openAllTabs failed and gives up on that run, so the text in error is probably all that a person has to go on. The walk is the right place to add the missing context, because it knows the step and it already receives firstFrameUs.

The message for an unchanged window does name its key, but its explanation is only right for one of them. Ctrl+1 is not compared, so Ctrl+2 is the first press that can fail this way, and there a home shell that is not yet showing is the likely cause. If Ctrl+4 changes nothing, the comparisons for Ctrl+2 and Ctrl+3 have already passed. The home shell was then probably up, and advice to raise --home-ms sends the reader the wrong way.

I want one small helper, failedAt, that puts the step and the elapsed time in front of the reason already in error and returns false. A failing step can then return its result directly, which keeps the one-line checks as short as they are now. The reason goes last because the text from child.running may carry a piece of the program's log, and words placed after that would be easy to miss. That part is a guess about child.running, but a prefix reads well in either case.

The elapsed time is monotonicUs() minus firstFrameUs, divided by 1000. The wait for the home shell already subtracts these two values in the other direction, so both are on the same clock. I print milliseconds because --home-ms is in milliseconds, and the reader can compare the two numbers without converting. The time is taken when the failure is noticed, not when the key was pressed, so a failure found after a press includes the timing.tabMs wait.

Take a homeMs of 3000 and a tabMs of 500, with a program that exits with status 1 on its third tab. The presses fall at about 3000, 3500 and 4000 ms, and the exit is noticed at about 4500 ms. Today error says how the process ended, for example "exited with status 1", and stops there. With the helper it reads "at Ctrl+3, 4500 ms after its first frame: exited with status 1", give or take a few milliseconds.

Now take the same timings and a program whose window stays the same on Ctrl+4. Today the message is "Ctrl+4 changed nothing in its window: the home shell was not showing (try a longer --home-ms)". The new one is "at Ctrl+4, 5000 ms after its first frame: the press changed nothing in its window within 500 ms, though Ctrl+3 had changed it". It states only what the pictures prove and leaves the cause open. For Ctrl+2 the explanation and the --home-ms advice stay, and only the start of the sentence changes, because the prefix already names the key.

The pictures need a little care. The check for !before || !after gives one message for two cases, and the before picture may already be unreadable when the key goes out. I could test before ahead of the press, but that would change which failure wins. At present child.running is asked first, so a window that vanished because its program died is reported as a dead program, which is the more useful answer. I keep that order and only let the text say when the picture before the press was the missing one. If both pictures are missing, the earlier one is named.

The timeout for the window also joins the scheme. Its text speaks of 10 s from the first frame, while the deadline is really set 10 s after the wait begins. Those are close together but not the same. With the measured time in the prefix, the reason only has to say that the window did not appear within 10 s, and both statements are then exact. The deadline itself stays at 10'000'000 microseconds.

An interrupt stays apart. The two places that set error to "interrupted" describe something the user did, not a step at which the program failed, so a tab number there would only mislead. They keep the bare word. The combined check of child.running and display.focus has to become two checks, since a program that ended while the walk waited for the home shell and a window that refuses the keyboard are different steps. The order stays the same, so focus is still tried only on a running program.

I considered a separate result type that carries the step and the time as fields. The function is declared to return bool with a std::string& error, and its caller in the runner relies on that, so the text is the right carrier. I also considered wrapping the error in the caller, but the caller knows only that the whole walk failed and could not name the tab. Timing, key presses and the conditions for success are untouched, so a run that passes today still passes.

A test should pin down the wording by case. A program that exits after a given press should give an error that begins with "at Ctrl+" and that digit and ends with the reason from child.running. An unchanged window should mention --home-ms for Ctrl+2 and should not mention it for Ctrl+3 to Ctrl+5, where the previous key is named instead. An interrupt during a tab's wait should still give exactly "interrupted". The millisecond value should be checked only as a number of at least the waits that came before it, because the exact figure depends on the machine.

@@ -2,7 +2,9 @@
  * Prepares and checks the signed-in scenario. storeToken writes the token, with an expiry 30 days
  * ahead, into the client's preferences file before the program starts. tokenKept reads that file
  * back after the program stops. In between, openAllTabs waits for the program's window and presses
- * Ctrl+1..Ctrl+5 on it, checking each press against a picture of the window.
+ * Ctrl+1..Ctrl+5 on it, checking each press against a picture of the window. A failure in between is
+ * reported with the step it happened at and the time since the first frame; an interrupt is reported
+ * as just that.
  */
 #include "signed_in.h"
 
@@ -31,6 +33,30 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
   return text;
+}
+
+// The key that opens a tab, as the messages name it.
+std::string ctrlKey(int tab) {
+  return "Ctrl+" + std::to_string(tab);
+}
+
+// Puts the step that failed and the time since the first frame in front of the reason already in
+// `error`. The time is in milliseconds, as --home-ms is, so that the two compare directly. Always
+// false, for the failing step to return.
+bool failedAt(const std::string& step, int64_t firstFrameUs, std::string& error) {
+  const int64_t elapsedMs = (monotonicUs() - firstFrameUs) / 1000;
+  error = step + ", " + std::to_string(elapsedMs) + " ms after its first frame: " + error;
+  return false;
+}
+
+// What a press that left the window as it was says about the program.
+std::string whyUnchanged(int tab, int tabMs) {
+  const std::string what = "the press changed nothing in its window";
+  // Ctrl+2 is the first press compared: nothing has shown yet that the keys reach the home shell.
+  if (tab <= 2) return what + ": the home shell was not showing (try a longer --home-ms)";
+  // The walk gets past Ctrl+2 only when each press changes the window, so a longer wait for the
+  // home shell is not the advice to give here.
+  return what + " within " + std::to_string(tabMs) + " ms, though " + ctrlKey(tab - 1) + " had changed it";
 }
 
 }  // namespace
@@ -70,10 +96,10 @@
   // The window is shown with the first frame; a moment may pass before it is mapped.
   XDisplay::Window window = 0;
   for (const int64_t deadline = monotonicUs() + 10'000'000; !(window = display.windowOf(child.pid()));) {
-    if (!child.running(error)) return false;
+    if (!child.running(error)) return failedAt("waiting for its window", firstFrameUs, error);
     if (monotonicUs() > deadline) {
-      error = "its window did not appear within 10 s of its first frame";
-      return false;
+      error = "it did not appear within 10 s";
+      return failedAt("waiting for its window", firstFrameUs, error);
     }
     // On an interrupt the loop ends with no window; the sleep below then returns false at once and
     // reports it.
@@ -84,27 +110,31 @@
     error = "interrupted";
     return false;
   }
-  if (!child.running(error) || !display.focus(window, error)) return false;
+  if (!child.running(error)) return failedAt("waiting for the home shell", firstFrameUs, error);
+  if (!display.focus(window, error)) return failedAt("focusing its window", firstFrameUs, error);
 
   // Ctrl+1 is pressed too, though its before and after pictures are not compared.
   for (int tab = 1; tab <= 5; ++tab) {
     const auto before = display.picture(window);
-    if (!display.pressCtrlDigit(tab, error)) return false;
+    if (!display.pressCtrlDigit(tab, error)) return failedAt("pressing " + ctrlKey(tab), firstFrameUs, error);
     if (!sleepMs(timing.tabMs)) {
       error = "interrupted";
       return false;
     }
-    if (!child.running(error)) return false;
+    const std::string step = "at " + ctrlKey(tab);
+    // Asked before the pictures are judged: a window that went away with its program is reported as
+    // the program's end.
+    if (!child.running(error)) return failedAt(step, firstFrameUs, error);
     const auto after = display.picture(window);
     if (!before || !after) {
-      error = "cannot read what its window shows";
-      return false;
+      error = before ? "cannot read what its window shows"
+                     : "cannot read what its window showed before the press";
+      return failedAt(step, firstFrameUs, error);
     }
     // Tab 1 is already showing; each of the others must change the window.
     if (tab > 1 && *before == *after) {
-      error = "Ctrl+" + std::to_string(tab) +
-              " changed nothing in its window: the home shell was not showing (try a longer --home-ms)";
-      return false;
+      error = whyUnchanged(tab, timing.tabMs);
+      return failedAt(step, firstFrameUs, error);
     }
   }
   return true;
